The chat window benchmark only measures opening a chat: every pass clears the window, then places a whole history answer. It says nothing about what a visitor feels for the rest of the conversation, when single messages reach a window that already holds a long history. Please measure that too: the cost of a frame in which a live message is added, for a shorter and a longer history, beside the same frame with no message, so that the message's own share can be read off. The live texts should vary in width as the history's do. The existing cases must keep their names, counts and timed work.

BM_PlaceHistoryInWindow measures one moment of a chat. Each pass stops the timer, calls ClearChatItems, runs a frame so that the cleared items are destroyed, queues the scripted answer, and then times GetAllChatMessages until the listener sets placed. The window is therefore empty whenever timing starts. No case times a message that arrives on top of a history, although a conversation spends most of its life in that state.

The missing measurement matters because the two situations can behave differently. ChatUI keeps at most kMaxChatItems items, which is 400, and removes the oldest off-screen ones beyond that. Once a long history is in place, each new bubble probably also triggers a removal and an update of the content height. In the existing case those costs are spread over a whole history and mixed with reading the answer, so a slow step per live message would be hard to recognise there.

The setup is the first obstacle. The transport, the engine, the chat service, the canvas and the window are all local to BM_PlaceHistoryInWindow, and a second benchmark needs exactly the same ones. I turn that body into a function template, WithChatWindow, which builds everything and then calls a measure callable with the engine, the ChatUI and two lambdas. A struct with these objects as members would also work, but its members would have to be declared in the right order for destruction. Keeping them as locals preserves the order they already have.

The history step becomes two lambdas rather than one. The present loop calls http->Reply before ResumeTiming, so copying the body into the response is not timed, and only the request and the frames after it are. If a single lambda did both, the existing case would either start timing that copy or stop timing the request. With queueHistory and placeHistory apart, BM_PlaceHistoryInWindow calls the first while the timer is paused and the second after it resumes. Its timed work therefore stays the same, apart from the call through a lambda.

For the live case I call AddChatMessage on the ChatUI directly. A message from the socket enters ChatManager through a private function, so going that way would need a scripted socket as well. The direct call covers the part that depends on the window, and that is the part in question. It leaves out the communicator's check for echoes and known ids, which the name and comment of the benchmark do not claim to cover.

The frame after the message has to be inside the timed region. Destroy is deferred to the end of a frame, so without RunFrame the trimmed bubbles would pile up and their destruction would never be counted. A frame also has a cost of its own with a few hundred items in the scene, though, and that cost would hide the message. The second argument, the number of live messages per frame, solves this: the case with 0 gives the bare frame, the case with 1 gives the frame plus one message, and the difference is what the message costs.

The histories for the live case are 1000 and 5000 messages, both well past the limit of 400 items. That choice is deliberate. Below the limit, the window would grow from one iteration to the next, and the result would depend on how many iterations the library chose to run. Past the limit the number of items should stay about level, so the two lengths can be compared fairly. If the longer one is slower, something still depends on the length of the conversation.

The texts should look like the history's, because bubbles are sized to their text. The expression that chooses them sits inside History today, so I move it into MessageText and use it in both places. For i = 0 it gives 120 letters w, and for i = 1 it gives "message number 1", just as the present line does, so the history body is unchanged. The live case continues the numbering at the history's length. With 1000 messages the first live text is "message number 1000" on the left, and the second, number 1001, is a multiple of 7 and so is the wide text of 120 letters on the right.

Take a history of 1000 as an example of the difference. Under the present lines, that argument gives one kind of result for the window, beside the parse-only case: the time to place 1000 messages in a cleared window, with items processed equal to the iterations times 1000. Under the new lines that result remains, and the pairs (1000, 0) and (1000, 1) join it. In the second pair each iteration adds exactly one message and runs exactly one frame, so items processed equals the number of iterations. In the first pair it is 0, which is correct because no message is handled.

The itemsKept counter moves into WithChatWindow, after measure returns, so both benchmarks report it. It is also the best check here: for the live case it should be close for both history lengths, and a value that keeps rising with the iterations would mean that trimming has stopped working. The live case is reported in microseconds, since a single frame is probably far shorter than placing a whole history. What remains to be checked is a run of all the cases, to confirm that the names and counts of the existing ones come out as before.

@@ -2,6 +2,8 @@
 // every message turned into a bubble (with its time tag where a minute passed),
 // beside reading the same answer into records alone, in the same run. Each count
 // runs as its own case, so the time per message shows whether the cost is linear.
+// Then the chat going on: a frame of a window that already holds a history, with
+// and without a live message, so the difference is what the message costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The text of message i: every seventh is wide enough to wrap, the others are short.
+std::string MessageText(int i) {
+    return i % 7 == 0 ? std::string(120, 'w') : "message number " + std::to_string(i);
+}
+
 // Two senders taking turns, a minute apart every fifth message, texts of several widths.
 std::string History(int count) {
     std::string body = R"({"status":"ok","data":[)";
@@ -34,7 +41,7 @@
         localtime_r(&at, &local);
         char when[32];
         std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &local);
-        const std::string text = i % 7 == 0 ? std::string(120, 'w') : "message number " + std::to_string(i);
+        const std::string text = MessageText(i);
         body += (i ? "," : "") + std::string(R"({"id":)") + std::to_string(i) + R"(,"sender":)" +
                 (i % 2 ? "40" : "12") + R"(,"type":"text","message":")" + text + R"(","createdAt":")" + when +
                 "\"}";
@@ -51,7 +58,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_PlaceHistoryInWindow(benchmark::State& state) {
+// Shows an empty chat window on a scripted transport and runs
+// measure(engine, ui, queueHistory, placeHistory) on it. queueHistory scripts one answer
+// of range(0) messages; placeHistory requests it and runs frames until it is in the window.
+template <class Measure>
+void WithChatWindow(benchmark::State& state, Measure measure) {
     Log::SetConsoleLevel("warning");
     const std::string body = History(static_cast<int>(state.range(0)));
     auto http = std::make_shared<ScriptedHttpTransport>();
@@ -71,25 +82,63 @@
     Subscription done = ChatManager::onChatMessagesReceived.Subscribe([&](const auto&) { placed = true; });
     const std::string url = "https://chat.example.invalid/api/v1/chat/w-1/messages?authToken=t";
 
-    for (auto _ : state) {
-        state.PauseTiming();
-        window.ui->ClearChatItems();
-        engine.RunFrame(1.0 / 60);  // the cleared items are destroyed
+    const auto queueHistory = [&] {
         http->Reply(HttpMatch::Exact("GET", url), HttpResponse::FromStatus(200, body));
         placed = false;
-        state.ResumeTiming();
+    };
+    const auto placeHistory = [&] {
         chat.GetAllChatMessages("w-1");
         while (!placed) {
             engine.RunFrame(1.0 / 60);
         }
-        benchmark::DoNotOptimize(window.ui->GetChatItems().size());
-    }
+    };
+    measure(engine, *window.ui, queueHistory, placeHistory);
+    state.counters["itemsKept"] = static_cast<double>(window.ui->GetChatItems().size());
+}
+
+void BM_PlaceHistoryInWindow(benchmark::State& state) {
+    WithChatWindow(state, [&](Engine& engine, ChatUI& ui, auto queueHistory, auto placeHistory) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            ui.ClearChatItems();
+            engine.RunFrame(1.0 / 60);  // the cleared items are destroyed
+            queueHistory();
+            state.ResumeTiming();
+            placeHistory();
+            benchmark::DoNotOptimize(ui.GetChatItems().size());
+        }
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["itemsKept"] = static_cast<double>(window.ui->GetChatItems().size());
+}
+
+// One frame of a window holding a history of range(0), after range(1) live messages were
+// added. The histories are longer than the window keeps, so its size stays about level.
+void BM_LiveMessageInWindow(benchmark::State& state) {
+    WithChatWindow(state, [&](Engine& engine, ChatUI& ui, auto queueHistory, auto placeHistory) {
+        queueHistory();
+        placeHistory();
+        engine.RunFrame(1.0 / 60);  // whatever the placing left for the next frame
+        int next = static_cast<int>(state.range(0));
+        for (auto _ : state) {
+            for (int i = 0; i < state.range(1); ++i, ++next) {
+                ui.AddChatMessage(MessageText(next), next % 2 ? ChatUI::enumChatMessageType::MessageRight
+                                                              : ChatUI::enumChatMessageType::MessageLeft);
+            }
+            engine.RunFrame(1.0 / 60);  // trimmed items are destroyed here
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ParseHistoryOnly)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceHistoryInWindow)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveMessageInWindow)
+    ->ArgNames({"history", "live"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
